When settings.json holds several bad keys or values, the start-up error names only the first one, so an operator has to correct the file and restart once for each fault. One error should name the faults in the file's keys and values, in file order, sessions included. To stay readable it should spell out at most eight and give the number of the rest. A key that is unknown or repeated should be reported once, however often it occurs. A file with a single fault must keep today's text, and a syntax error or a root that is no object should still be reported alone.

Every check on a key or a value in this code ends in `Fail`, which is `[[noreturn]]` and throws through `FailSettings`. `MemberReader::Read` calls it for an unknown or repeated key, `StringValue` and `IntegerValue` call it for a bad value, and `ReadSession` calls it when a session is not an object. The first fault therefore ends the read, and whatever follows in the file is never looked at.

For a file that people write by hand, that is an awkward way to learn what is wrong. With `{"ServicePort": "8081", "LogLines": 0}` the present code reports `"ServicePort" must be an integer` and stops. The operator removes the quotes, starts the program again, and only then learns that `"LogLines" must lie from 1 to 100000000`. Both faults are known from the same bytes, because the document is already parsed when the first handler runs.

The faults fall into two groups, and only one of them can be gathered. After a syntax error there is no reliable tree to continue with, and a root that is an array or a number has no members to check. Both should keep throwing at once through `Fail`. Faults in keys and values are independent of each other: a wrong `ServicePort` says nothing about `DBHim.Server`, so the checks can go on after one of them fails.

I want a small `ProblemList` that the checks add to, with a single place that throws at the end. `Add` appends a problem's text to what is already there, separated by a semicolon and a space. `FailIfAny` does nothing when the list is empty and otherwise calls `Fail` with the joined text. The exception type and the path prefix stay the same, because the throw still goes through `Fail`.

The obvious alternative is to leave the checks throwing and catch `ESettingsError` around each handler call in `Read`. I decide against it because the caught message already carries the path, so joining several would repeat the path or require cutting it out of the text again. It would also use exceptions for an outcome that the loop now expects, whereas a list passed by reference makes it plain in each signature that the function can report and return.

Once the checks no longer throw, they need a way to return without a value. Returning a `std::optional` would work, but each handler would then have to test it before assigning. I prefer to pass the target as the last parameter, as `ReadSession` already does with `session`. `StringValue` and `IntegerValue` become `ReadString` and `ReadInteger`, which store an accepted value and leave the target alone when they refuse one. The handlers stay single calls.

Each value should give at most one problem. A string can be both too long and full of control characters, and today the length check comes first and wins. I keep that order and return after the first refusal, because two statements about the same value would use up room in the message without helping much. The returns also matter for correctness: without one after the `IsString` test, `GetString` would be called on a value that is not a string, and the same holds for `GetInt` and `GetObject`.

The loop in `Read` needs more care, because it now carries on past bad keys. An unknown key that occurs a hundred times should not be listed a hundred times, so I count each key before looking up its handler and report an unknown key only at its first copy. For a known key, the first copy goes to the handler, the second copy adds the `appears more than once` problem, and later copies add nothing. The values of the extra copies are not checked, which is also the case today, since the second copy throws before its handler is called.

As an example of both rules, take `{"Port": 1, "Port": 2, "DBHim": {"Server": 5, "Username": "LAB"}}`. The present lines give `unknown key "Port"` and nothing more. The new lines give `unknown key "Port"; "DBHim.Server" must be a string`. The second half comes from the nested `MemberReader`, which receives the same list as the outer one. Session faults therefore land in the order in which they stand in the file, and the first problem in the message is the one that would have been thrown before.

The message also needs an upper bound. `QuotedValue` limits a single quoted value to 64 characters, but a settings file may hold up to 1 MB, and that is room for thousands of unknown keys. I set `kProblemsNamed` to 8, which is more than the number of settings the file can hold, so ordinary mistakes are all spelled out. Beyond that, `Add` only counts, and `FailIfAny` ends the text with the remainder. Ten different unknown keys give eight named problems followed by `; and 2 more`.

I choose the semicolon over a line break because the quoting already goes to some length to keep the message on one line. None of the problem texts in these checks contains a semicolon of its own. One can only appear inside a quoted key or value, where the surrounding quotes keep it apart from the separator.

A partly filled `settings` object is not a danger here. The good values of a faulty file are now written even after a bad one has been seen, but `FailIfAny` runs straight after `reader.Read(document)`, and its exception discards the local object. `SourceFile` is still assigned only after that point, so the comment above that assignment remains true. For the caller the contract is unchanged: `ReadSettings` either returns settings whose keys have all been accepted, or it throws `ESettingsError`.

Messages for a file with a single fault must stay exactly as they are, because the settings tests probably compare them. With one problem, the joined text is that problem's text with nothing before or after it, and I keep the wording of each check word for word. A test that compares the complete text for a file with two faults would see a longer message, so that should be checked, although a test looking for the first problem inside the message would still pass.

New tests should pin down the joined text for two top-level faults, and for a fault inside a session next to one outside it, including their order. They should also cover an unknown key written twice and a known key written three times, each of which gives one problem. The limit deserves a test on both sides: eight unknown keys give no remainder, and nine end in `; and 1 more`. Finally, a file with one fault should still give today's text, without a separator.

@@ -3,8 +3,10 @@
  * order mark is dropped, and rapidjson parses one value without recursion, after which only blanks
  * may follow. A MemberReader then sends each key to a handler that checks its value and writes it
  * into the settings, with a nested MemberReader for each session, so keys absent from the file
- * keep their built-in values. Every failure goes through Fail, which throws ESettingsError naming
- * the path; syntax errors are placed by TextPosition and value errors by dotted key.
+ * keep their built-in values. Faults in keys and values are gathered in a ProblemList and thrown
+ * together once the whole object has been read; a syntax error, or a root that is no object, ends
+ * the read at once. Every failure goes through Fail, which throws ESettingsError naming the path;
+ * syntax errors are placed by TextPosition and value errors by dotted key.
  */
 #include "data/Settings.h"
 
@@ -32,6 +34,10 @@
 // 248 leaves room for the 7 bytes of ".sqlite": 248 + 7 = 255.
 constexpr std::size_t kUsernameMaxBytes = 248;
 
+// The most problems one message spells out; any further ones are only counted, so that a file
+// full of unknown keys still gives a message an operator can read.
+constexpr std::size_t kProblemsNamed = 8;
+
 // Iterative: the parser's depth lives on the heap, so deep nesting cannot overflow the stack.
 // It stops after the one JSON value; what follows it is checked by RequireOnlyBlanksAfter.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
@@ -39,6 +45,30 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   FailSettings(path, problem);
 }
+
+// The faults found in the file's keys and values, in the order they were found. The checks add to
+// it and go on, so that one message can name them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kProblemsNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws when a problem was added. A single problem gives its own text, with nothing around it.
+  void FailIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    if (count_ <= kProblemsNamed) Fail(path, text_);
+    Fail(path, text_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more");
+  }
+
+ private:
+  std::string text_;       // the first kProblemsNamed problems, joined
+  std::size_t count_ = 0;  // all problems, those not in text_ included
+};
 
 [[noreturn]] void FailSyntax(const std::string& path, const std::string& text, std::size_t offset,
                              rapidjson::ParseErrorCode code) {
@@ -79,19 +109,21 @@
   }
 }
 
-// Reads the members of one JSON object: every member must be known and appear once.
+// Reads the members of one JSON object: every member must be known and appear once. Members that
+// break this are added to the problems, and the reading goes on with the next member.
 class MemberReader {
  public:
   using Handler = std::function<void(const JsonValue&, const std::string& where)>;
 
-  MemberReader(std::string path, std::string scope)
-      : path_(std::move(path)), scope_(std::move(scope)) {}
+  // problems must outlive the reader.
+  MemberReader(ProblemList& problems, std::string scope)
+      : problems_(problems), scope_(std::move(scope)) {}
 
   void On(const std::string& key, Handler handler) { handlers_[key] = std::move(handler); }
 
-  // An unknown key fails before duplicates are counted. A duplicate fails only when its second
-  // copy is reached, after the handler has already run for the first copy; either way the whole
-  // read throws.
+  // An unknown key is reported at its first copy and a repeated one at its second, so each key is
+  // reported here once, however often it occurs. The handler runs for the first copy only; the
+  // values of further copies are not checked.
   void Read(const JsonValue& object) const {
     std::map<std::string, int> seen;
     for (const auto& member : object.GetObject()) {
@@ -99,62 +131,83 @@
       // Top-level keys stand alone ("ServicePort"); inside a session the scope prefixes them
       // ("DBHim.Server").
       const std::string where = scope_.empty() ? key : scope_ + "." + key;
-      auto handler = handlers_.find(key);
-      if (handler == handlers_.end()) Fail(path_, "unknown key " + QuotedValue(where));
-      if (++seen[key] > 1) Fail(path_, "key " + QuotedValue(where) + " appears more than once");
-      handler->second(member.value, where);
+      const int copies = ++seen[key];
+      const auto handler = handlers_.find(key);
+      if (handler == handlers_.end()) {
+        if (copies == 1) problems_.Add("unknown key " + QuotedValue(where));
+      } else if (copies == 1) {
+        handler->second(member.value, where);
+      } else if (copies == 2) {
+        problems_.Add("key " + QuotedValue(where) + " appears more than once");
+      }
     }
   }
 
  private:
-  std::string path_;
+  ProblemList& problems_;
   std::string scope_;
   std::map<std::string, Handler> handlers_;
 };
 
-// A string of at most maxBytes without control characters (a NUL would cut a path short).
-std::string StringValue(const std::string& path, const JsonValue& value, const std::string& where,
-                        std::size_t maxBytes) {
-  if (!value.IsString()) Fail(path, "\"" + where + "\" must be a string");
+// Stores value in target when it is a string of at most maxBytes without control characters (a
+// NUL would cut a path short). Otherwise adds the first fault to problems and leaves target as
+// it was.
+void ReadString(ProblemList& problems, const JsonValue& value, const std::string& where,
+                std::size_t maxBytes, std::string& target) {
+  if (!value.IsString()) {
+    problems.Add("\"" + where + "\" must be a string");
+    return;
+  }
   const std::string_view text(value.GetString(), value.GetStringLength());
   // The limit counts bytes, not characters: a two-byte UTF-8 letter counts twice.
   if (text.size() > maxBytes) {
-    Fail(path, "\"" + where + "\" must be at most " + std::to_string(maxBytes) +
-                   " bytes long, not " + std::to_string(text.size()) + ": " + QuotedValue(text));
+    problems.Add("\"" + where + "\" must be at most " + std::to_string(maxBytes) +
+                 " bytes long, not " + std::to_string(text.size()) + ": " + QuotedValue(text));
+    return;
   }
   // The cast keeps UTF-8 bytes of 0x80 and above, which are negative where char is signed, from
   // passing as control characters; DEL (0x7F) is refused as well.
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   if (std::any_of(text.begin(), text.end(), control)) {
-    Fail(path, "\"" + where + "\" must not hold control characters: " + QuotedValue(text));
-  }
-  return std::string(text);
-}
-
-int IntegerValue(const std::string& path, const JsonValue& value, const std::string& where,
-                 int lowest, int highest) {
+    problems.Add("\"" + where + "\" must not hold control characters: " + QuotedValue(text));
+    return;
+  }
+  target = text;
+}
+
+// Stores value in target when it is an integer from lowest to highest. Otherwise adds the fault
+// to problems and leaves target as it was.
+void ReadInteger(ProblemList& problems, const JsonValue& value, const std::string& where,
+                 int lowest, int highest, int& target) {
   // IsInt refuses numbers written with a fraction, such as 8081.5 or 8081.0, and numbers beyond
   // int's range.
-  if (!value.IsInt()) Fail(path, "\"" + where + "\" must be an integer");
+  if (!value.IsInt()) {
+    problems.Add("\"" + where + "\" must be an integer");
+    return;
+  }
   const int number = value.GetInt();
   if (number < lowest || number > highest) {
-    Fail(path, "\"" + where + "\" must lie from " + std::to_string(lowest) + " to " +
-                   std::to_string(highest));
-  }
-  return number;
-}
-
-void ReadSession(const std::string& path, const JsonValue& value, const std::string& where,
+    problems.Add("\"" + where + "\" must lie from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+    return;
+  }
+  target = number;
+}
+
+void ReadSession(ProblemList& problems, const JsonValue& value, const std::string& where,
                  TSessionSettings& session) {
-  if (!value.IsObject()) Fail(path, "\"" + where + "\" must be an object");
+  if (!value.IsObject()) {
+    problems.Add("\"" + where + "\" must be an object");
+    return;
+  }
   // Session members absent from the file keep the values session already holds, which are the
   // built-in ones.
-  MemberReader reader(path, where);
+  MemberReader reader(problems, where);
   reader.On("Server", [&](const JsonValue& v, const std::string& w) {
-    session.Server = StringValue(path, v, w, kServerMaxBytes);
+    ReadString(problems, v, w, kServerMaxBytes, session.Server);
   });
   reader.On("Username", [&](const JsonValue& v, const std::string& w) {
-    session.Username = StringValue(path, v, w, kUsernameMaxBytes);
+    ReadString(problems, v, w, kUsernameMaxBytes, session.Username);
   });
   reader.Read(value);
 }
@@ -187,20 +240,23 @@
   // A root that is an array, string or number is refused here, before any key is read.
   if (!document.IsObject()) Fail(path, "must hold one JSON object");
 
-  MemberReader reader(path, "");
+  // The sessions' readers share this list, so their problems take their place in file order.
+  ProblemList problems;
+  MemberReader reader(problems, "");
   reader.On("DBAsutp", [&](const JsonValue& v, const std::string& w) {
-    ReadSession(path, v, w, settings.DBAsutp);
+    ReadSession(problems, v, w, settings.DBAsutp);
   });
   reader.On("DBHim", [&](const JsonValue& v, const std::string& w) {
-    ReadSession(path, v, w, settings.DBHim);
+    ReadSession(problems, v, w, settings.DBHim);
   });
   reader.On("ServicePort", [&](const JsonValue& v, const std::string& w) {
-    settings.ServicePort = IntegerValue(path, v, w, 0, 65535);
+    ReadInteger(problems, v, w, 0, 65535, settings.ServicePort);
   });
   reader.On("LogLines", [&](const JsonValue& v, const std::string& w) {
-    settings.LogLines = IntegerValue(path, v, w, 1, 100000000);
+    ReadInteger(problems, v, w, 1, 100000000, settings.LogLines);
   });
   reader.Read(document);
+  problems.FailIfAny(path);
   // SourceFile is set only once every key has been accepted, because any failure above throws
   // first.
   settings.SourceFile = path;
